When a base file fails while the sheet is changing rows, the exception leaves the selection handling half finished. PremikVrstice stays set, so later moves pass without checking or storing the row, and what the bidder types there can be lost without a word. If the failure comes after the cursor has already moved, the undo copy still belongs to the previous row, and cancelling the row's corrections would put that row's texts into the new one. After such a failure the sheet should keep checking and storing rows, and undo should match the current row. Moves that succeed should behave as they do today.

The sheet marks its own moves with the public flag PremikVrstice. While the flag is set, the selection event raised by a move neither checks nor stores, and the comment in premikVrstice adds that the flag must be cleared on every way out. The code does this by hand, with an assignment to true before the move and one to false after it. That covers the returns, but it does not cover an exception.

Exceptions are a normal way out here. POM_ZapisiPolje writes the cells of the row into the base, SklopTotal writes the lot's total, and a failed file access in this program throws IoNapaka. The window shows the exception's message at its outer edge and the program goes on running. A failure that the bidder can read and dismiss therefore leaves the core with PremikVrstice still true, unless something outside resets it, and probably nothing does.

The consequence is worse than the failure itself. Suppose row 3 is current, the bidder selects row 4, and POM_ZapisiPolje(1, 100, 3) throws. Under the present lines the cursor stays on row 3 with PremikVrstice true. The bidder selects row 4 again, the event sees the flag, and the move goes through with neither a check nor a store. Row 3's values are then in the grid but not in the file, and the rows after it fare the same, with no further message.

With the new lines the same first attempt ends with the same IoNapaka, and row 3 is still current, but PremikVrstice is false again. The second attempt goes through POM_Celica and POM_ZapisiPolje as the first one did. If the file is usable again, row 3 is stored. If it is not, the bidder gets the message again instead of a silent loss.

There is a second problem in the same sequence, further down. After a successful store the code moves to the new row, refreshes the screen, recomputes the total of the row just left, and only then calls NastaviUndo for the new row. If SklopTotal(3, "") throws, row 4 is already current while the undo copy still holds row 3's texts. Preklici("R") gives the whole current row its undo copy, so it would put row 3's texts into row 4. Clearing the flag alone would not help with that.

Moving NastaviUndo ahead of the total looks like the shortest remedy, but it is wrong for moves that succeed. SklopTotal writes Sklop_total and SSS on the lot's header and on every item of the lot, and the new row often belongs to the same lot. An undo copy taken earlier would then differ from the row although the bidder has typed nothing, and the popup would offer to undo it. The order has to stay as it is: the total first, then the copy.

So I want one small class, LastniPremik, in an unnamed namespace of this source file. Its constructor sets PremikVrstice and its destructor clears it, which makes the clearing hold for returns and exceptions alike. Its NaVrstico does the move, the refresh, an optional piece of work and the undo copy in exactly today's order. When one of the first three throws, it takes the undo copy if the new row is already current, and then rethrows the same exception.

The condition on the current row in that handler matters. MoveToRow can itself throw, either before or after the grid has changed its current cell. If the old row is still current, its undo copy must survive, because the bidder's corrections there are not undone yet and a fresh copy would make them impossible to cancel. I take the copy in a catch block and not in a destructor, because a destructor that throws during unwinding would end the program.

The alternative is a try block around each of the places that set the flag. There are four of them: naPrvoNapako, the two paths of premikVrstice, and the closed tender in SG_TEMPLATE_POMSelectCell. Three of these repeat the same sequence of row move, refresh and undo copy, so separate handlers would triple the part that is easiest to get wrong. The class already declares premakniBrezPreverjanja for a similar move, but I would have to check its body for the refresh and the flag, and it has no room for the lot total before the undo copy. No declaration needs to change for the local class, because it uses only public members of TKELMOR_DELAJ and is handed the screen.

The refusal path needs some care. Today a value that the base cannot hold clears the flag first and then shows its message through SMMoj. A message box may let other events in, so the flag must already be down when it opens. I therefore keep LastniPremik in an inner block that ends before the message, and only the text in zavrnjeno outlives the block. The function still returns false and the row stays current.

The rest of the normal path keeps its order. The number of the old row is read before the move, because Row() changes with it. When OdlozeniSklopi is set, the old row only joins that list; otherwise SklopTotal runs. Both happen with the flag still set, as now. The long description and the message about the tender's discount come after the block, when the flag is cleared and the new row has its undo copy.

The other callers become shorter. The path for a wrong tender discount first drops the row through opustiVrstico and then makes a plain NaVrstico. The closed tender does the same, but still only when PremikVrstice is not already set, so a nested event does not start a second move. naPrvoNapako uses NaStolpec, because a move to a column has no undo copy to take. The destructor sets the flag to false instead of restoring an earlier value, since that is what every one of these places does today.

One limit remains by nature. If the total fails, the row just left is stored, but its lot's total may be out of date in the base. Leaving a row of that lot again recomputes it, and because the flag is now cleared, that does happen. I do not swallow the exception or retry inside the move: the bidder has to learn that the file failed, and the window already knows how to say so.

A test should make the base file fail while row 3 is being stored, for instance by cutting it short, since a write must lie inside the file that was read. It should expect IoNapaka, row 3 still current and PremikVrstice false. A second test should let the store succeed and the total fail, perhaps through an ObSklopu callback that throws, if SklopTotal lets that exception through. It should expect row 4 current, the flag false and PMSGPopup() false, so that there is nothing of row 3 to put into row 4. The existing tests of ordinary moves, refusals and closed tenders should pass unchanged.

@@ -5,15 +5,59 @@
 
 namespace kelmor {
 
+namespace {
+
+// A move of the current cell that the program makes itself. While the object lives, PremikVrstice
+// is set, and the selection event raised by the move neither checks nor stores again. The flag is
+// cleared on every way out, an exception included: the window shows an IoNapaka and goes on, and
+// with the flag left set the rows after it would be left unchecked and unstored.
+class LastniPremik {
+ public:
+  LastniPremik(TKELMOR_DELAJ& delaj, Zaslon& zaslon) : m_delaj(delaj), m_zaslon(zaslon) {
+    m_delaj.PremikVrstice = true;
+  }
+  ~LastniPremik() { m_delaj.PremikVrstice = false; }
+  LastniPremik(const LastniPremik&) = delete;
+  LastniPremik& operator=(const LastniPremik&) = delete;
+
+  void NaStolpec(int col) { m_delaj.SG_TEMPLATE_POM.MoveToCol(col); }
+
+  // Makes `row` current, shows it and takes its undo copy.
+  void NaVrstico(int row) {
+    NaVrstico(row, [] {});
+  }
+  // The same with `predUndo` run just before the undo copy is taken: what it writes into the new
+  // row is not the bidder's correction and must not be offered for undo.
+  template <typename Opravilo>
+  void NaVrstico(int row, const Opravilo& predUndo) {
+    StringGrid& g = m_delaj.SG_TEMPLATE_POM;
+    try {
+      g.MoveToRow(row);
+      m_zaslon.Osvezi();
+      predUndo();
+    } catch (...) {
+      // Once the new row is current, the old row's undo copy must not be put into it. If the move
+      // did not happen, the old row keeps its copy.
+      if (g.Row() == row) m_delaj.NastaviUndo(row);
+      throw;
+    }
+    m_delaj.NastaviUndo(row);
+  }
+
+ private:
+  TKELMOR_DELAJ& m_delaj;
+  Zaslon& m_zaslon;
+};
+
+}  // namespace
+
 // Moves to the column POM_Celica marked. A mark of 0, or one inside the fixed columns, means there
 // is nowhere to go.
 void TKELMOR_DELAJ::naPrvoNapako() {
   StringGrid& g = SG_TEMPLATE_POM;
   if (m_prviNapacen < g.FixedCols() || m_prviNapacen == g.Col()) return;
   // The bidder is sent to what must be corrected; the move itself checks nothing.
-  PremikVrstice = true;
-  g.MoveToCol(m_prviNapacen);
-  PremikVrstice = false;
+  LastniPremik(*this, m_zaslon).NaStolpec(m_prviNapacen);
 }
 
 std::string TKELMOR_DELAJ::popustRazpisa(int k) const {
@@ -34,16 +78,14 @@
 
 // Leaves the current row for `row`: check, store, move, total, then set up undo for the new row.
 // False keeps the user where they are, because a check or a write was refused.
+// A failed base file throws IoNapaka: a row that could not be stored stays current and the next
+// move tries it again; a failure after the move leaves the new row current with its own undo copy.
 bool TKELMOR_DELAJ::premikVrstice(int row) {
   StringGrid& g = SG_TEMPLATE_POM;
   if (PopustRazpisaNapacen(g.Row())) {
     // The bidder cannot correct the tender's discount: the row stays as stored, the move goes on.
     opustiVrstico(g.Row());
-    PremikVrstice = true;
-    g.MoveToRow(row);
-    m_zaslon.Osvezi();
-    NastaviUndo(row);
-    PremikVrstice = false;
+    LastniPremik(*this, m_zaslon).NaVrstico(row);
     osveziDolgiOpis(row);
     if (PopustRazpisaNapacen(row)) SMMoj(popustRazpisa(row));
     return true;
@@ -53,26 +95,27 @@
     naPrvoNapako();
     return false;
   }
-  // While this flag is set, the selection event raised by the move below neither checks nor stores
-  // again. It must be cleared on every way out.
-  PremikVrstice = true;
-  const std::string zavrnjeno = POM_ZapisiPolje(1, 100, g.Row());
+  std::string zavrnjeno;
+  {
+    LastniPremik premik(*this, m_zaslon);
+    zavrnjeno = POM_ZapisiPolje(1, 100, g.Row());
+    if (zavrnjeno.empty()) {
+      // Kept because Row() changes with the move, while the total belongs to the row just left.
+      const int stara = g.Row();
+      premik.NaVrstico(row, [this, stara] {
+        if (OdlozeniSklopi)
+          OdlozeniSklopi->push_back(stara);
+        else
+          SklopTotal(stara, "");
+      });
+    }
+  }
   if (!zavrnjeno.empty()) {
-    // A value the base cannot hold must not be lost by leaving the row.
-    PremikVrstice = false;
+    // A value the base cannot hold must not be lost by leaving the row. The message waits for the
+    // end of the block above, so that PremikVrstice is already cleared while it is shown.
     SMMoj(zavrnjeno);
     return false;
   }
-  // Kept because Row() changes with the move, while the total belongs to the row just left.
-  const int stara = g.Row();
-  g.MoveToRow(row);
-  m_zaslon.Osvezi();
-  if (OdlozeniSklopi)
-    OdlozeniSklopi->push_back(stara);
-  else
-    SklopTotal(stara, "");
-  NastaviUndo(row);
-  PremikVrstice = false;
   osveziDolgiOpis(row);
   // Editing stays off there; the bidder is told why.
   if (PopustRazpisaNapacen(row)) SMMoj(popustRazpisa(row));
@@ -81,6 +124,8 @@
 
 // Decides whether the grid may select the cell. A move within the row checks and stores one cell,
 // a move to another row goes through premikVrstice, and a closed tender is only browsed.
+// A failed base file ends the selection with IoNapaka; the moves made here have cleared
+// PremikVrstice by the time the window gets it, so the next selection is handled as usual.
 bool TKELMOR_DELAJ::SG_TEMPLATE_POMSelectCell(int col, int row) {
   StringGrid& g = SG_TEMPLATE_POM;
   bool dovoli = true;
@@ -98,13 +143,7 @@
   }
   const bool zakljucen = VSTOP.Zakljucen();
   if (zakljucen) {
-    if (!PremikVrstice) {
-      PremikVrstice = true;
-      g.MoveToRow(row);
-      m_zaslon.Osvezi();
-      NastaviUndo(row);
-      PremikVrstice = false;
-    }
+    if (!PremikVrstice) LastniPremik(*this, m_zaslon).NaVrstico(row);
     osveziDolgiOpis(row);
     return true;
   }
